The HTTPS tests check a request made before any authority file is set, and a wrong host name once the right file is set. No test sets an authority file that lacks the server's issuer, so a client that stopped checking issuers as soon as a file is given would still pass. Please cover that case, and show that the same request succeeds once the file also holds the server's authority.

The present checks around setCaFile leave one combination open. VerificationStaysOn first requests /echo and expects -1200, then sets ca.pem and requests the same path through localhost, again expecting -1200. The first request has no authority file behind it, and the second fails because the certificate names 127.0.0.1 only. Neither says anything about the issuer check while a file is set. If giving a file turned off the issuer check and left the host check on, both expectations would still hold, and a request that ought to succeed with ca.pem would succeed as well.

The missing case needs an authority that is valid in itself but has signed nothing the server presents. I make it with the openssl tool in the fixture's directory, with the same key type and the two-day lifetime that the fixture probably uses for its own authority. An empty or garbled file would be cheaper, but then the request could fail because the file cannot be loaded, which is a different matter from an unknown issuer. I also give the new authority its own subject, OtherTestCA, so that the issuer simply cannot be found. With a shared subject the failure could come from a signature mismatch instead, and I would have to check how that is reported.

With other.pem set, a request for /echo on 127.0.0.1 should give -1200, the code that the existing test expects when no file is set. The host matches the certificate here, so the host check cannot be what fails. After that I write both.pem, which holds other.pem followed by ca.pem, and set it. The same address should now answer with status 200. The two files differ only in the added authority, so the pair of results ties the failure to the missing issuer and not to the server or the path. The second half also pins down that a file may hold more than one authority, and that an unrelated one at the front does no harm.

The openssl step can fail, and then other.pem would be missing while the request might still end in -1200. The helper therefore checks the exit status itself. It returns a path, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_EQ: the test carries on, but is marked as failed. For the success half I compare the response's status with 200 instead of expecting 0 from failureCode, because 0 only says that nothing was thrown and would accept an error status too.

Only the new test needs the second authority, so I keep it out of the common setup and spare the other tests another key generation. The new files all lie in dir, which the fixture removes with remove_all, so cleanup needs nothing more. The bundle has to be complete on disk before the client reads it, so the output stream is a temporary that closes at the end of its statement. The existing expectations stay as they are, and the client itself needs no change, since its declared contract is already that HTTPS peers are checked against the given file.

@@ -56,6 +56,19 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Makes a second authority, which has signed nothing that the server presents, and returns the
+    // path of its certificate.
+    std::filesystem::path makeOtherAuthority() {
+        const std::string command =
+            "cd '" + dir.string() +
+            "' && "
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout other.key "
+            "-out other.pem -days 2 -subj /CN=OtherTestCA >/dev/null 2>&1";
+        // A missing file could make a request fail too, but for the wrong reason.
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return dir / "other.pem";
+    }
+
     int failureCode(const std::string& url) {
         try {
             net::HttpRequest().get(url);
@@ -84,6 +97,20 @@
     net::curl::Transport::setCaFile((dir / "ca.pem").string());
     // The certificate names 127.0.0.1 only.
     EXPECT_EQ(failureCode(server->url("localhost", "/echo")), -1200);
+}
+
+TEST_F(HttpsTest, TrustsOnlyTheAuthoritiesInTheGivenFile) {
+    const std::filesystem::path other = makeOtherAuthority();
+    net::curl::Transport::setCaFile(other.string());
+    // The host matches the certificate, but its issuer is not in the file.
+    EXPECT_EQ(failureCode(server->url("/echo")), -1200);
+
+    // The same file with the server's own authority added is enough. The temporary stream is closed
+    // at the end of its statement, so the file is complete before the client reads it.
+    const std::filesystem::path both = dir / "both.pem";
+    std::ofstream(both) << std::ifstream(other).rdbuf() << std::ifstream(dir / "ca.pem").rdbuf();
+    net::curl::Transport::setCaFile(both.string());
+    EXPECT_EQ(net::HttpRequest().get(server->url("/echo")).status, 200);
 }
 
 } // namespace
